The FlexGrid tests check what a mouse click reports, but leave the keyboard side of the grid unchecked. Add coverage that the Return key reports the current cell, and that a typed printable character is reported with its cell and text but not while Ctrl or Alt is held. Screens may start work on a cell from these signals, so a silent break would hurt keyboard users.

The opening comment of these tests ends its list of covered behaviour with clicks reporting the model's row and column, and the click test finishes by comparing `spy.at(1)` with `{0, 0}` and checking that `setCurrentCell(3, 2)` moves the current cell. The keyboard has no place in that list. Yet `FlexGrid` declares two more signals, `keyActivated(row, col)` for Enter on the current cell and `textTyped(row, col, text)` for a printable character typed with neither Ctrl nor Alt held. If either stopped firing, or carried the wrong cell, the checks here on clicks and on the current cell would still pass.

I cover the keyboard in two tests of its own and leave the click test alone. That test is about mouse positions and needs laid-out cells, whereas a key event goes to the grid itself and acts on the current cell. `QTest::keyClick` on `&grid` therefore needs neither `visualRect` nor a shown window. Calling `keyPressEvent` directly is not an option, because it is protected, and a simulated key is closer to what a user does anyway.

Both tests spy on both signals, since the two must not be confused with each other. With the current cell at (3, 2), Return should give one `keyActivated` holding `{3, 2}` and no `textTyped`. With the current cell at (2, 1), the character `7` should give one `textTyped` holding `{2, 1, "7"}` and no `keyActivated`. The grid has one fixed row and one fixed column in both tests, so an implementation that subtracted the fixed cells from its indices would report (2, 1) for the Return case and fail. Today neither input is exercised by the click test, so such a mistake on the keyboard path would go unnoticed there.

The modifier rule needs care. The character form of `QTest::keyClick` keeps the text `q` in the event even when a modifier is passed, so Ctrl+Q and Alt+Q each look like typed text unless the grid checks the modifiers. I send both after the plain `7` and expect the `textTyped` count to remain 1. I choose `q` because a letter such as `c` with Ctrl is the copy shortcut, which the base table view may handle through the clipboard, and that has no part in this test.

I use `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out, because the signal's description only says Enter and the handling of the second key still has to be checked in `keyPressEvent`. The expectations follow from how the two signals are described, so they should hold for the grid as it is. `QTest` and `QSignalSpy` are already in use, so no further include is needed, but the opening comment has to mention the keyboard to stay a full summary.

@@ -3,7 +3,8 @@
  * only painted in the button-face colour and made unselectable. A cell's own colour wins over that
  * painting until it is set to an invalid QColor. Widths and heights are given in twips at 15 per
  * pixel and read back as set. Column alignment covers cells written before and after it is set,
- * clearing keeps the grid's shape, and clicks report the model's row and column.
+ * clearing keeps the grid's shape, and clicks report the model's row and column. Return and typed
+ * characters report the current cell, and characters typed with Ctrl or Alt held are not reported.
  */
 #include "ui/common/flex_grid.h"
 
@@ -160,3 +161,39 @@
     EXPECT_EQ(grid.currentRow(), 3);
     EXPECT_EQ(grid.currentColumn(), 2);
 }
+
+TEST(FlexGrid, ReturnKeyReportsTheCurrentCell)
+{
+    FlexGrid grid(4, 3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    QSignalSpy activated(&grid, &FlexGrid::keyActivated);
+    QSignalSpy typed(&grid, &FlexGrid::textTyped);
+
+    grid.setCurrentCell(3, 2);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    // As with clicks, fixed rows and columns are counted in the indices.
+    EXPECT_EQ(activated.at(0), QVariantList({3, 2}));
+    EXPECT_EQ(typed.count(), 0);
+}
+
+TEST(FlexGrid, TypedCharacterIsReportedUnlessCtrlOrAltIsHeld)
+{
+    FlexGrid grid(4, 3);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    QSignalSpy activated(&grid, &FlexGrid::keyActivated);
+    QSignalSpy typed(&grid, &FlexGrid::textTyped);
+
+    grid.setCurrentCell(2, 1);
+    QTest::keyClick(&grid, '7');
+    ASSERT_EQ(typed.count(), 1);
+    EXPECT_EQ(typed.at(0), QVariantList({2, 1, QStringLiteral("7")}));
+
+    // These events still carry the text "q"; only the modifier keeps them from being reported.
+    QTest::keyClick(&grid, 'q', Qt::ControlModifier);
+    QTest::keyClick(&grid, 'q', Qt::AltModifier);
+    EXPECT_EQ(typed.count(), 1);
+    EXPECT_EQ(activated.count(), 0);
+}
